Passing a drop or paste event the shape list it already holds, for example handing the result of GetDroppedShapes straight back to SetDroppedShapes, silently leaves the event with no shapes. The same happens with GetPastedShapes and SetPastedShapes. The getters return references into the event, so this is easy to write in a handler by accident. Such a call should leave the event with the same shapes in the same order. Setting a different list should go on replacing the old contents, and an empty list should still leave none. Both event classes should follow one shared rule, so they cannot drift apart.

SetDroppedShapes and SetPastedShapes do the same job for two event classes. Each clears the member list, then walks the list it was given and appends every pointer it finds. That is correct as long as the argument and the member are two different lists. Nothing in either signature promises that, because the parameter is a plain const ShapeList reference.

The case where they are the same list is easy to reach. GetDroppedShapes and GetPastedShapes both return a const reference into the event, so a call such as event.SetDroppedShapes(event.GetDroppedShapes()) binds the parameter to m_droppedShapes itself. The const on the parameter does not help, since it only stops the setter from changing the list through that name. The call to Clear goes through the member name and empties the very list that the loop is about to read.

Take a drop event that holds three shapes A, B and C and receives its own list. Today m_droppedShapes.Clear() leaves zero nodes, list.GetFirst() then yields a null iterator, and the loop body runs zero times. The event ends up with no shapes, and there is no warning. What I want is for the event to hold A, B and C in that order after the call, exactly as before it.

The cause is the order of the steps: the target is destroyed before the source has been read. So the source must be read completely first, and only then may the target be cleared and refilled. I collect the pointers into a std::vector, clear the target, and append from the vector. The vector holds pointer values and does not refer to list nodes, so it stays usable when Clear removes those nodes.

A shorter remedy is to compare the addresses of the two lists and return early when they match. It would work for this case, but it adds a special branch to each setter and makes correctness depend on remembering that branch. Reading first and writing afterwards needs no branch, and the ordinary call and the self-referencing call follow the same path. The price is one temporary array of pointers per call, which should hardly matter next to the node allocations that the appends make anyway.

I also do not want to assign one ShapeList to another as a whole. The present comments say deliberately that the list is filled pointer by pointer, so that a copy owns its nodes while sharing the shapes. A whole-list assignment would leave the handling of nodes and list settings to the list class, and I see no reason to give up the explicit behaviour. Swapping a freshly built list into the member raises similar questions about what else moves along with the nodes, so I stay with Clear and Append, which the file already uses.

Because both setters have the same flaw and the same loop, I put the logic in one place. A file-local helper reads a list into an array, and a second one replaces the contents of a target list with those of a source list. Each setter then becomes a single call that names its own member. Fixing the two loops separately would also work, but the rule about reading before clearing would then exist twice, and a later change to one setter could easily miss the other. An anonymous namespace is enough, because no other file needs these functions and no header has to change.

The copy constructors keep calling the setters. In that situation the source belongs to another event and the new member starts empty, so the order of steps does not affect the result. A copy made by Clone still gets nodes of its own and the same shape pointers. Only the comments there need to change, since the code that creates the nodes moves into the shared helper and they should point to it. The comment at the top of the file should also state that a setter accepts the list its event already holds.

The ordinary call must keep its result. If a paste event holds A and B and receives a separate list with only C, it holds only C afterwards, both today and with the new order. An empty source still produces an empty vector, so Clear runs and nothing is appended. The clipboard code calls event.SetPastedShapes(pasted) and gets what it gets now, with the pointers copied in source order. If a source list contains the same pointer twice, both entries are kept, because nothing in the helpers filters them.

Ownership does not change either. The events hold unowned pointers, and the vector holds only copies of those pointers, so destroying it at the end of the call deletes no shape. The shape class is only forward-declared for these events, and that is sufficient for a vector of pointers to it.

The code needs one new include, the standard vector header. The rest uses the list calls already present here, plus GetCount to reserve the right amount of space before the pointers are collected. The range-based loop is fine for this code base, since the event classes already use nullptr, override and defaulted copy constructors.

A test should pin down the self-referencing call for both classes: fill an event with three distinct pointers, pass it its own list, and check both the count and the order. It should also check that a different list replaces the old contents, that an empty list clears them, and that a clone keeps its shapes after the setter on the first event receives an empty list. The last check confirms that the two events do not share nodes. None of this needs real shapes to be drawn, because the setters never dereference the pointers.

@@ -3,8 +3,12 @@
  * constructor hands id and type to wxEvent in that order, the reverse of its own parameters. Drop
  * and paste events hold lists of shape pointers. Their copy constructors rebuild these lists
  * through the setters, so a clone made for queueing carries the same shapes in nodes of its own.
+ * Both setters share one helper that reads the given list completely before it changes the event's
+ * list. An event may therefore be given the very list that it already holds.
  */
 #include "shapelib/SFEvents.h"
+
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_SF_LINE_DONE, wxSFShapeEvent);
 wxDEFINE_EVENT(wxEVT_SF_TEXT_CHANGE, wxSFShapeTextEvent);
@@ -28,6 +32,32 @@
 wxDEFINE_EVENT(wxEVT_SF_LINE_BEFORE_DONE, wxSFShapeEvent);
 wxDEFINE_EVENT(wxEVT_SF_LINE_HANDLE_ADD, wxSFShapeHandleEvent);
 wxDEFINE_EVENT(wxEVT_SF_LINE_HANDLE_REMOVE, wxSFShapeHandleEvent);
+
+namespace
+{
+// Reads the pointers of a shape list into an array, in the order the list holds them. The array
+// does not refer to the list's nodes, so it stays usable after the list has been cleared.
+std::vector<wxSFShapeBase*> CollectShapes(const ShapeList& list)
+{
+    std::vector<wxSFShapeBase*> shapes;
+    shapes.reserve(list.GetCount());
+    for (ShapeList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
+        shapes.push_back(node->GetData());
+    return shapes;
+}
+
+// Makes target hold the shapes of source, in the same order, in place of what it held before. The
+// target gets nodes of its own, while the shapes themselves are shared and not owned.
+void ReplaceShapes(ShapeList& target, const ShapeList& source)
+{
+    // source may be target itself, because the events' getters return references to their lists. So
+    // the source is read to its end before the target is cleared.
+    const std::vector<wxSFShapeBase*> shapes = CollectShapes(source);
+    target.Clear();
+    for (wxSFShapeBase* shape : shapes)
+        target.Append(shape);
+}
+} // namespace
 
 // The shape pointer and veto flag start from their in-class initialisers; only type and id come
 // from the arguments.
@@ -67,19 +97,16 @@
     : wxEvent(event), m_dropPosition(event.m_dropPosition), m_dragResult(event.m_dragResult),
       m_dropTarget(event.m_dropTarget)
 {
-    // The list is filled pointer by pointer rather than copied as a whole, so the copy owns its
-    // nodes while sharing the shapes.
+    // The list is not copied as a whole. The setter fills it through ReplaceShapes, so the copy
+    // owns its nodes while sharing the shapes.
     SetDroppedShapes(event.m_droppedShapes);
 }
 
 void wxSFShapeDropEvent::SetDroppedShapes(const ShapeList& list)
 {
-    // Clearing first makes each call replace the dropped shapes rather than add to them. An empty
-    // list leaves none.
-    m_droppedShapes.Clear();
-    // Order is kept: shapes are appended in the order the source list holds them.
-    for (ShapeList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
-        m_droppedShapes.Append(node->GetData());
+    // Each call replaces the dropped shapes rather than adding to them. An empty list leaves none,
+    // and the event's own list leaves them as they are.
+    ReplaceShapes(m_droppedShapes, list);
 }
 
 // The pasted-shape list starts empty. Only the target canvas can be given here.
@@ -91,14 +118,13 @@
 wxSFShapePasteEvent::wxSFShapePasteEvent(const wxSFShapePasteEvent& event)
     : wxEvent(event), m_dropTarget(event.m_dropTarget)
 {
-    // Same rebuilding as for drop events: new list nodes, the same shape pointers.
+    // Filled through ReplaceShapes as for drop events: new list nodes, the same shape pointers.
     SetPastedShapes(event.m_pastedShapes);
 }
 
 void wxSFShapePasteEvent::SetPastedShapes(const ShapeList& list)
 {
-    // Replaces any pasted shapes held before. An empty source leaves the list empty.
-    m_pastedShapes.Clear();
-    for (ShapeList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
-        m_pastedShapes.Append(node->GetData());
+    // Replaces any pasted shapes held before. An empty source leaves the list empty, and the
+    // event's own list leaves it as it is.
+    ReplaceShapes(m_pastedShapes, list);
 }
